The ranking tables for papers, in LaTeX and in Markdown, say nothing about wrong answers. A campaign with disproved answers just shows fewer solved instances, so a reader cannot tell an unsound solver from a slow one. When at least one ranked campaign has a wrong answer, both tables should give the number of wrong answers for each campaign and the matching figure for the VBS, with the fewest among the campaigns in bold, and the comments above the table should explain the figure. A ranking without wrong answers must come out exactly as it does today.

`summaryTable` builds the ranking once as cells, and both syntaxes are written from it. Its columns are rank, campaign, solved, SAT, UNSAT, PAR-2, the p value and the "≠ best" mark. After the first, which names the table and what the file needs, the notes from `summaryNotes` explain those columns and nothing else. Neither the cells nor the notes mention answers that turned out to be wrong.

The data is already in the report. `SummaryRow` has a `wrong` member, which counts the answers that a model or the metadata disproves. On the VBS row the same member counts the instances that every run answered wrong. A wrong answer is scored as unsolved, so today it only lowers the solved count and raises PAR-2, exactly as a timeout would. In a paper that is a serious omission, because an unsound solver and a slow one are different findings.

`RankingRow` has no such count, so the figure has to come from `report.summary`. That vector holds a row per campaign followed by the VBS, and `RankingRow::campaign` is an index in the same command-line order, so `report.summary[row.campaign]` is the matching row. I put the lookup in a small helper, `wrongAnswers`, which returns nothing when the index is past the end or lands on the VBS row. A report whose summary is shorter than its ranking then gets the "no value" cell instead of a false zero.

The main design question is whether the column is always there. Most rankings probably have no wrong answers, and a column of zeros would widen a table that is meant to be small enough to paste. It would also change the output for every existing report, and the tests compare complete tables. So the column appears only when a ranked campaign has at least one wrong answer. `showsWrong` makes that decision, and it ignores ranking rows whose campaign index is out of range, just as `summaryTable` does when it collects its rows.

I considered putting the count in the notes only, or attaching it to the solved cell. A comment does not show in the typeset or rendered table, so the reader would still miss it. The solved cell can already carry an interval, and a second number there would be hard to read. A separate column after UNSAT keeps the instance counts together and leaves PAR-2 and the comparison with rank 1 at the right-hand end.

Take two campaigns without intervals. "alpha" is ranked first with 41 solved, 22 SAT, 19 UNSAT and no wrong answers. "beta" is ranked second with 38 solved, 20 SAT, 18 UNSAT and 3 wrong answers. At present the Markdown row for beta begins `| 2 | beta | 38 | 20 | 18 |` and goes straight on to its PAR-2, so the 3 appears nowhere. With the column it begins `| 2 | beta | 38 | 20 | 18 | 3 |`, and the PAR-2 follows. The cell for alpha in that column is `**0**`. If beta had 0 wrong answers as well, `showsWrong` would be false and both rows would keep their eight cells.

The notes say that the best of each column is in bold, so the new column has to follow that rule. Here the best is the lowest count, and `Best` already supports that through its first member, which `par2Best` sets to true. Campaigns that tie for the fewest are all bold, as in the other columns. A campaign without a count does not take part, because `see` skips an empty optional and `is` returns false for one.

The alignment string, the header, the campaign rows and the VBS row must all agree on the number of columns, otherwise LaTeX reports an extra alignment tab or the Markdown table falls apart. All four therefore depend on the same `withWrong` value, and the cell goes to the same position in each. The VBS figure is not in bold, in line with the rest of its row. It can well be 0 while a campaign has wrong answers, since one correct or unknown run on an instance is enough to keep that instance out of it.

The notes need the same decision, because a comment about a column that is absent would be misleading. `summaryNotes` therefore takes a second flag, and `summaryTex` and `summaryMarkdown` pass `showsWrong(report)`. The added note says that these answers count as unsolved, that fewer is better, and what the VBS figure means. Its text must not contain a double hyphen, since the Markdown version sits inside an HTML comment. The signatures of the two public functions stay the same, so `output.cpp` needs no change.

A test should set `wrong` on one campaign's summary row and check, in both syntaxes, the header, the count, the bold on the lowest value, the VBS cell and the extra note. It should also check that the LaTeX alignment has nine letters in that case. A second case with every count at zero should produce the table and notes of today, which the existing comparisons probably cover already. A third could leave a ranked campaign without a summary row while another campaign has a wrong answer, and expect the "no value" cell there.

@@ -299,20 +299,39 @@
     return order;
 }
 
+// A campaign's wrong answers, from its row of the summary (command-line order,
+// the VBS last); none where the summary has no row of it.
+std::optional<int> wrongAnswers(const Report& report, std::size_t campaign) {
+    if (campaign >= report.summary.size() || report.summary[campaign].vbs) return std::nullopt;
+    return report.summary[campaign].wrong;
+}
+
+// Whether the ranking has a column of wrong answers: only where a ranked
+// campaign gave one, so that the table stays narrow otherwise.
+bool showsWrong(const Report& report) {
+    return std::any_of(report.ranking.begin(), report.ranking.end(), [&](const RankingRow& row) {
+        return row.campaign < report.campaigns.size() && wrongAnswers(report, row.campaign).value_or(0) > 0;
+    });
+}
+
 Table summaryTable(const Report& report) {
+    const bool withWrong = showsWrong(report);
     Table table;
-    table.align = "rlrrrrrc";
-    table.header = {fixed("Rank"),         fixed("Campaign"), fixed("Solved"), fixed("SAT"), fixed("UNSAT"),
-                    fixed("PAR-2 (s)"), fixed("$p$", "p"), fixed("$\\neq$ best", "\xE2\x89\xA0 best")};
+    table.align = withWrong ? "rlrrrrrrc" : "rlrrrrrc";
+    table.header = {fixed("Rank"), fixed("Campaign"), fixed("Solved"), fixed("SAT"), fixed("UNSAT")};
+    if (withWrong) table.header.push_back(fixed("Wrong"));
+    table.header.insert(table.header.end(),
+                        {fixed("PAR-2 (s)"), fixed("$p$", "p"), fixed("$\\neq$ best", "\xE2\x89\xA0 best")});
     std::vector<const RankingRow*> rows;
     for (const RankingRow& row : report.ranking)
         if (row.campaign < report.campaigns.size()) rows.push_back(&row);
-    Best<int> solvedBest{false, {}}, satBest{false, {}}, unsatBest{false, {}};
+    Best<int> solvedBest{false, {}}, satBest{false, {}}, unsatBest{false, {}}, wrongBest{true, {}};
     Best<long long> par2Best{true, {}};
     for (const RankingRow* row : rows) {
         solvedBest.see(row->solved);
         satBest.see(row->satSolved);
         unsatBest.see(row->unsatSolved);
+        wrongBest.see(wrongAnswers(report, row->campaign));
         par2Best.see(printedPar2(row->par2Mean));
     }
     std::vector<std::vector<Cell>> campaigns;
@@ -321,18 +340,26 @@
         const bool first = row == rows.front();
         const Cell distinct =
             row->distinguishable && !first ? fixed(*row->distinguishable ? "yes" : "no") : empty();
-        campaigns.push_back({fixed(std::to_string(row->rank)), label(report.campaigns[row->campaign].label),
-                             bold(interval(row->solved, row->solvedRange, 0), solvedBest.is(row->solved)),
-                             bold(fixed(std::to_string(row->satSolved)), satBest.is(row->satSolved)),
-                             bold(fixed(std::to_string(row->unsatSolved)), unsatBest.is(row->unsatSolved)),
-                             bold(par2Cell(row->par2Mean, row->par2Range), par2Best.is(printedPar2(row->par2Mean))),
-                             first ? empty() : pCell(row->wilcoxonP), distinct});
+        const std::optional<int> wrong = wrongAnswers(report, row->campaign);
+        std::vector<Cell> cells = {fixed(std::to_string(row->rank)), label(report.campaigns[row->campaign].label),
+                                   bold(interval(row->solved, row->solvedRange, 0), solvedBest.is(row->solved)),
+                                   bold(fixed(std::to_string(row->satSolved)), satBest.is(row->satSolved)),
+                                   bold(fixed(std::to_string(row->unsatSolved)), unsatBest.is(row->unsatSolved))};
+        if (withWrong) cells.push_back(wrong ? bold(fixed(std::to_string(*wrong)), wrongBest.is(wrong)) : empty());
+        cells.insert(cells.end(),
+                     {bold(par2Cell(row->par2Mean, row->par2Range), par2Best.is(printedPar2(row->par2Mean))),
+                      first ? empty() : pCell(row->wilcoxonP), distinct});
+        campaigns.push_back(std::move(cells));
     }
     table.sections.push_back(std::move(campaigns));
     const auto vbs = std::find_if(report.summary.begin(), report.summary.end(), [](const SummaryRow& row) { return row.vbs; });
-    if (vbs != report.summary.end())
-        table.sections.push_back({{blank(), fixed("VBS"), fixed(std::to_string(vbs->solved)), fixed(std::to_string(vbs->sat)),
-                                   fixed(std::to_string(vbs->unsat)), par2Cell(meanPar2(*vbs)), blank(), blank()}});
+    if (vbs != report.summary.end()) {
+        std::vector<Cell> cells = {blank(), fixed("VBS"), fixed(std::to_string(vbs->solved)),
+                                   fixed(std::to_string(vbs->sat)), fixed(std::to_string(vbs->unsat))};
+        if (withWrong) cells.push_back(fixed(std::to_string(vbs->wrong)));
+        cells.insert(cells.end(), {par2Cell(meanPar2(*vbs)), blank(), blank()});
+        table.sections.push_back({cells});
+    }
     return table;
 }
 
@@ -342,13 +369,18 @@
     return std::string("quorvex-report's ") + what + (tex ? ": needs \\usepackage{booktabs} in the preamble." : ".");
 }
 
-std::vector<std::string> summaryNotes(bool tex) {
-    return {firstNote(tex, "ranking"),
-            "Rank by mean PAR-2 (s, one decimal). Solved and PAR-2 with their 95 % paired-bootstrap interval: "
-            "value +a -b to its ends, +/- a where both are equal. The best of each column in bold.",
-            "SAT, UNSAT: solved of the instances known SAT, UNSAT (VBS: its SAT, UNSAT answers).",
-            "p: two-sided Wilcoxon signed-rank test on the per-instance PAR-2 against rank 1; "
-            "!= best: yes where the interval of the mean PAR-2 difference to rank 1 excludes 0."};
+std::vector<std::string> summaryNotes(bool tex, bool withWrong) {
+    std::vector<std::string> notes = {
+        firstNote(tex, "ranking"),
+        "Rank by mean PAR-2 (s, one decimal). Solved and PAR-2 with their 95 % paired-bootstrap interval: "
+        "value +a -b to its ends, +/- a where both are equal. The best of each column in bold.",
+        "SAT, UNSAT: solved of the instances known SAT, UNSAT (VBS: its SAT, UNSAT answers)."};
+    if (withWrong)
+        notes.push_back("Wrong: answers that a model or the metadata disproves, counted as unsolved; fewer is better "
+                        "(VBS: instances that every run answered wrong).");
+    notes.push_back("p: two-sided Wilcoxon signed-rank test on the per-instance PAR-2 against rank 1; "
+                    "!= best: yes where the interval of the mean PAR-2 difference to rank 1 excludes 0.");
+    return notes;
 }
 
 Cell familyCell(const FamilyRow& family) { return family.family.empty() ? fixed("(top level)") : label(family.family); }
@@ -466,9 +498,13 @@
 
 }  // namespace
 
-std::string summaryTex(const Report& report) { return writeTex(summaryTable(report), summaryNotes(true)); }
-
-std::string summaryMarkdown(const Report& report) { return writeMarkdown(summaryTable(report), summaryNotes(false)); }
+std::string summaryTex(const Report& report) {
+    return writeTex(summaryTable(report), summaryNotes(true, showsWrong(report)));
+}
+
+std::string summaryMarkdown(const Report& report) {
+    return writeMarkdown(summaryTable(report), summaryNotes(false, showsWrong(report)));
+}
 
 std::string familiesTex(const Report& report) { return familiesTables(report, writeTex, true, "\n\\medskip\n\n"); }
 
